The serial trace stands between the link and the real port, but its test only looks at the text in the trace file. The port under the trace ignores the arguments it is given, and the results of the calls are dropped. A trace that lost bytes, changed a wait or hid a failure would therefore pass. We want the tests to show that each port operation reaches the port below unchanged, and that its result, reply bytes and error code come back. Replies longer than one byte should also be checked in the trace text.

TracePort is a SerialPort that wraps another one and writes what passes through to a file. Its value depends on two promises: the file is right, and the link behaves the same with the trace as without it. The present test covers the first promise only. If the second one breaks, somebody who switches the trace on to study a failing link ends up studying a different failure.

The cause lies in ScriptedPort, the port that the test puts under the trace. Its open, apply_line_settings, set_baud_rate and write leave their parameters unnamed and simply return ok_. Its read uses data and count but ignores the wait. Nothing that arrives there is kept, so no check can ask afterwards what arrived.

The calling side has the same hole. The test calls port.purge_input(), port.write(echo, sizeof echo, 2000) and port.read(&reply, 1, 4000) as plain statements and drops the bool each one returns. The word FAILED in the expected text shows that the trace saw the scripted result, but it does not show that the caller received it.

Take a faulty TracePort that writes all 18 bytes of frame to the file but hands only the first 16 to the inner port. Today ScriptedPort::write discards both the pointer and the count and returns true, so the trace text is still the expected one and the test passes. Once the port notes its calls, the entry for that write ends after 0F, while the expected entry goes on with a line break and 10 11, so the comparison fails.

A second example is a TracePort that writes FAILED and then returns true. With a ScriptedPort built with ok false, the present test sees the right text and is content. In the new test each operation's result is compared with ok, so a true from port.purge_input() is reported when false was scripted. This matters because the link decides from these results whether to go on.

I want ScriptedPort to keep a record of each call as one string, holding the operation and its arguments, in a vector that the test owns. The vector has to live outside the port because TracePort takes ownership of its inner port through a unique_ptr. Strings suit this better than a struct with a field for each argument: a mismatch prints readably, and one comparison covers the operation, the values and the number of calls.

The bytes go into the record through hex_bytes, which is also declared in the trace header. That is slightly circular, since the trace probably formats its own lines with it. I accept this because the expected strings are written out literally, so a fault in hex_bytes would make the comparison fail and could not hide behind itself. It also means the 18-byte record contains a line break after the sixteenth byte, and the expected string has to contain it too.

The record stays optional, as a pointer that defaults to null, in the same way as name_log in InProcessPort. The existing trace test can then go on building its port from ok alone. The error code is a constructor argument that defaults to 0 for a more careful reason. I have not checked whether the trace adds a non-zero code to its text, so the test that compares the text should keep running with 0.

The new test goes through the operations as a table of steps, each with the expected record and a function that makes the call. A table lets the same steps run once with a port that succeeds and once with one that fails, and the failure message can name the step. Clearing the record before each step pins down that an operation reaches the port exactly once, so a trace that retried a failed write would be caught as well. The steps are held as std::function, so the file needs the functional header.

The table also brings in two operations that ScriptedPort gives little or no help with today. It scripts read_settings without keeping any sign that it was called. It does not override drain at all, so it inherits the SerialPort default, which returns true whatever the wait. A trace that forgot to forward drain would look perfect over a real port while the link no longer waited for its bytes to leave. ScriptedPort therefore needs a drain of its own that notes the wait and gives the scripted result.

The error code deserves its own check. SerialPort::last_error exists so that the user can be told why a step failed, and the link keeps that code when opening fails. TracePort forwards it in one line, and losing that line would silently fall back to the default of 0. The failing run scripts EACCES and expects it back through the trace, and the successful run expects 0.

For replies, the present test reads a single byte, so only 0x55 ever comes back, although the loop in ScriptedPort::read can fill any count with rising values. In the new test a read of 3 bytes must leave 0x55, 0x56 and 0x57 in the caller's buffer. I check the buffer only in the successful run, because the contract promises nothing about its contents after a failed read.

The existing trace test gains one more read, of 3 bytes with a wait of 500 ms, next to the one-byte read. The successful case then expects "received  55 56 57", and the failing case expects a line saying that 3 byte(s) were not there within 500 ms. Today the failing text appears with only one count and one wait, 1 and 4000, so numbers fixed in the message would pass. The one-byte read and its expected lines stay as they are.

I leave the trace text of read_settings and drain unasserted, because I would be guessing at it; whether they write a line at all should be checked in the trace's own code first. That is also why these steps belong in a separate test: the existing one compares the whole file, and an extra line there would upset it. The close call returns nothing, so it stays outside the table, and the test only checks that it arrives. No program code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -223,24 +224,42 @@
   for (const Case& c : cases) EXPECT_EQ(hex_bytes(c.bytes.data(), c.bytes.size()), c.want);
 }
 
-// A port whose every operation gives the scripted result; reads deliver `reply`.
+// A port whose every operation gives the scripted result and, when `calls` is set, is noted there
+// with its arguments (bytes in hex); reads deliver 0x55, 0x56 and so on.
 class ScriptedPort : public SerialPort {
  public:
-  explicit ScriptedPort(bool ok) : ok_(ok) {}
-  bool open(const std::string&) override { return ok_; }
-  bool read_settings() override { return ok_; }
-  bool apply_line_settings(uint32_t) override { return ok_; }
-  bool set_baud_rate(uint32_t) override { return ok_; }
-  bool purge_input() override { return ok_; }
-  bool write(const uint8_t*, size_t, int) override { return ok_; }
-  bool read(uint8_t* data, size_t count, int) override {
+  explicit ScriptedPort(bool ok, std::vector<std::string>* calls = nullptr, int error = 0)
+      : ok_(ok), calls_(calls), error_(error) {}
+  bool open(const std::string& name) override { return note("open " + name); }
+  bool read_settings() override { return note("read_settings"); }
+  bool apply_line_settings(uint32_t baud_rate) override {
+    return note("apply_line_settings " + std::to_string(baud_rate));
+  }
+  bool set_baud_rate(uint32_t baud_rate) override {
+    return note("set_baud_rate " + std::to_string(baud_rate));
+  }
+  bool purge_input() override { return note("purge_input"); }
+  bool write(const uint8_t* data, size_t count, int wait_ms) override {
+    return note("write " + hex_bytes(data, count) + within(wait_ms));
+  }
+  bool read(uint8_t* data, size_t count, int wait_ms) override {
     for (size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(0x55 + i);
+    return note("read " + std::to_string(count) + within(wait_ms));
+  }
+  bool drain(int wait_ms) override { return note("drain" + within(wait_ms)); }
+  void close() override { note("close"); }
+  int last_error() const override { return error_; }
+
+ private:
+  static std::string within(int wait_ms) { return " within " + std::to_string(wait_ms) + " ms"; }
+  bool note(const std::string& call) {
+    if (calls_ != nullptr) calls_->push_back(call);
     return ok_;
   }
-  void close() override {}
-
- private:
+
   bool ok_;
+  std::vector<std::string>* calls_;
+  int error_;
 };
 
 // The trace's lines without their time column.
@@ -264,13 +283,14 @@
   } cases[] = {
       {true,
        {"open      COM3", "line      1200 baud 8N1", "purge     ", "sent      00 04 55",
-        "received  55", "baud      9600",
+        "received  55", "received  55 56 57", "baud      9600",
         "sent      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F", "                       10 11",
         "close     "}},
       {false,
        {"open      COM3  FAILED", "line      1200 baud 8N1  FAILED", "purge       FAILED",
         "sent      00 04 55  FAILED",
-        "received  nothing: 1 byte(s) not there within 4000 ms  FAILED", "baud      9600  FAILED",
+        "received  nothing: 1 byte(s) not there within 4000 ms  FAILED",
+        "received  nothing: 3 byte(s) not there within 500 ms  FAILED", "baud      9600  FAILED",
         "sent      00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
         "                       10 11  FAILED", "close     "}},
   };
@@ -287,6 +307,8 @@
     port.purge_input();
     port.write(echo, sizeof echo, 2000);
     port.read(&reply, 1, 4000);
+    uint8_t longer_reply[3] = {};
+    port.read(longer_reply, sizeof longer_reply, 500);
     port.set_baud_rate(9600);
     port.write(frame, sizeof frame, 2000);
     port.close();
@@ -295,4 +317,53 @@
   }
 }
 
+// The link must not notice the trace: each call reaches the port below once, with its arguments,
+// and the caller gets that port's own result, reply bytes and error code.
+TEST(CliTracePort, HandsEachOperationOnAndItsResultBack) {
+  const std::vector<uint8_t> echo = {0x00, 0x04, 0x55};
+  std::vector<uint8_t> frame;  // longer than one line of the trace
+  for (uint8_t i = 0; i < 18; ++i) frame.push_back(i);
+  std::vector<uint8_t> reply;
+  struct Step {
+    const char* call;  // as the port below notes it
+    std::function<bool(TracePort&)> run;
+  } steps[] = {
+      {"open COM3", [](TracePort& port) { return port.open("COM3"); }},
+      {"read_settings", [](TracePort& port) { return port.read_settings(); }},
+      {"apply_line_settings 1200",
+       [](TracePort& port) { return port.apply_line_settings(1200); }},
+      {"purge_input", [](TracePort& port) { return port.purge_input(); }},
+      {"write 00 04 55 within 2000 ms",
+       [&](TracePort& port) { return port.write(echo.data(), echo.size(), 2000); }},
+      {"read 3 within 4000 ms",
+       [&](TracePort& port) { return port.read(reply.data(), reply.size(), 4000); }},
+      {"set_baud_rate 9600", [](TracePort& port) { return port.set_baud_rate(9600); }},
+      {"write 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 within 2019 ms",
+       [&](TracePort& port) { return port.write(frame.data(), frame.size(), 2019); }},
+      {"drain within 250 ms", [](TracePort& port) { return port.drain(250); }},
+  };
+  for (const bool ok : {true, false}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int error = ok ? 0 : EACCES;
+    std::vector<std::string> calls;
+    TracePort port(std::make_unique<ScriptedPort>(ok, &calls, error), file,
+                   TracePort::Clock::now());
+    reply.assign(3, 0);
+    for (const Step& step : steps) {
+      calls.clear();
+      EXPECT_EQ(step.run(port), ok) << step.call;
+      EXPECT_EQ(calls, std::vector<std::string>{step.call}) << "ok " << ok;
+    }
+    EXPECT_EQ(port.last_error(), error);
+    if (ok) {
+      EXPECT_EQ(reply, (std::vector<uint8_t>{0x55, 0x56, 0x57}));
+    }
+    calls.clear();
+    port.close();
+    EXPECT_EQ(calls, std::vector<std::string>{"close"}) << "ok " << ok;
+    std::fclose(file);
+  }
+}
+
 }  // namespace
